Span text that is not valid UTF-8 is passed to the OTLP request as it stands, although protobuf string fields only allow UTF-8. Error texts and attribute values can hold arbitrary bytes, for example a message cut in the middle of a character. One such text can make the collector refuse the whole request, so every span in that batch is lost. Attribute keys and string values, span and event names, and status messages should always be sent as valid UTF-8, with U+FFFD in place of malformed bytes. Text that is already valid must arrive unchanged.

The exporter copies text straight from the span data into protobuf messages. In `setValue` the string branch calls `out.set_string_value(v)`, `addAttributes` calls `kv->set_key(a.key)`, and `fillSpan` does the same with `span.name`, `e.name` and `span.status_message`. None of these calls looks at the content of the text. The fields behind them are protobuf `string` fields, and protobuf defines those as UTF-8, whereas a `std::string` can hold any bytes at all.

The setters do not stop a bad text either. As far as I know, the generated C++ code stores the bytes and at most logs a complaint when the message is serialized, so the malformed field still goes onto the wire. The receiving side is stricter: a protobuf parser normally refuses a message whose `string` field is not UTF-8. I expect a collector to answer such a request with an error, though the exact code and text depend on the collector.

What makes this costly is the unit of failure. The exporter sends one request per batch, and the header comment says that nothing is retried or kept, and that a failed batch is only reported through the returned status. A single bad byte in one attribute of one span can therefore discard all the spans sent with it, including those whose text is fine. The returned error probably does not tell which span was at fault.

Malformed text is not far-fetched here. `Span::RecordError` puts an error's text into an event and marks the span failed, and a `base::Error` takes any string as its message. An error that quotes output from another program, or that was shortened at a byte count, can easily end with half a character. The resource attributes are another source, because their values are percent-decoded from an environment variable, and an escape such as `%FF` decodes to a byte that never occurs in UTF-8. Spans that record failures are also the ones I least want to lose.

The fix belongs at the point where text enters a protobuf message. The UTF-8 requirement comes from the OTLP encoding, and `SpanData` is shared with the other exporter, which has its own output format. Cleaning the text in `Span::SetAttribute` would impose this exporter's rule on every consumer, and would still miss the resource attributes unless they got the same treatment. So I add a file-local function `utf8` that takes a text and returns a valid copy, and I call it at the five setters that carry text from the span data or the resource.

I also consider sending malformed attribute values through the `bytes_value` member of `AnyValue`, since `setValue` already chooses a member by type. That would preserve the original bytes, but the wire type of one attribute would then depend on its content, which makes it awkward to query in a tracing backend. It also does nothing for keys, names and the status message, which have no bytes alternative. Dropping a malformed attribute is worse still, because most of an error text is usually readable. Replacing only the malformed part with U+FFFD keeps the rest and shows the reader that something was there.

The validation has to be exact, because a loose check would let through sequences that a strict parser still refuses. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, UTF-16 surrogates and values above U+10FFFF all have that shape and are still malformed. `readSequence` therefore narrows the permitted range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and uses 0x80 to 0xBF for every other continuation byte. The bytes 0xC0, 0xC1, 0xF5 and above, as well as a stray continuation byte, cannot begin a sequence at all.

The next decision is how many replacement characters a malformed stretch yields. I follow the practice the Unicode standard recommends: one U+FFFD for the longest prefix that could still have become a valid sequence, and then reading resumes at the byte that broke it. That byte must not be swallowed, since it is often an ordinary ASCII character. When `readSequence` fails at index `i`, it returns `i` as the length, which covers exactly the bytes accepted so far.

Take a status message cut after the first byte of a two-byte character: `caf` followed by 0xC3. Today `set_message` receives the four bytes 63 61 66 C3, and the field is not valid UTF-8. With the new code, 0xC3 announces a length of 2, the text ends at index 1, and `readSequence` returns length 1 with `valid` false. The result is `caf` followed by EF BF BD, which is six bytes and valid.

As a second example, take an attribute value that holds `ab`, then 0xE2 0x82, then `cd`. At present all six bytes go into `set_string_value` unchanged. In the new code 0xE2 announces three bytes and 0x82 is accepted, but `c` is 0x63 and lies below 0x80, so the sequence is malformed with length 2. The output is `ab`, one U+FFFD and `cd`, so both letters after the broken character survive. An encoded surrogate such as ED A0 80 becomes three replacement characters, because 0xA0 is already outside the range allowed after 0xED, and neither 0xA0 nor 0x80 can start a sequence.

Valid text has to come through byte for byte. `utf8` writes a replacement only where `readSequence` reports a malformed sequence, and it copies the stretches between those points whole. An empty text skips the loop and gives an empty string. A zero byte is below 0x80 and counts as a valid one-byte sequence, so it is kept, and the `std::string_view` parameter carries an explicit length that does not end at it. The cost is one pass over each text, plus a copy that the setters had to make anyway.

The ids must stay out of this. `set_parent_span_id` receives raw bytes from `bytes(...)`, and the id fields are protobuf `bytes` fields, where arbitrary content is legal. Passing an id through `utf8` would corrupt it. The integer, double and bool branches of `setValue` carry no text, so they stay as they are.

One side effect is worth accepting. Two distinct malformed keys can become the same key after replacement, for example if they differ only in a single invalid byte. Attribute keys in this program are mostly fixed ASCII names, so this is probably theoretical, and a duplicate key is a much smaller problem than a refused batch. The header comment should mention the rule, so that someone who later adds another text field knows to use `utf8` for it.

A test should go through `Export`, probably against an in-process `TraceService`, because the helpers are local to the file. It should send a malformed text in each of the five positions together with an intact span, and check that the call succeeds and that both spans arrive. For the content, it should pin the truncated character at the end of a text, the broken sequence followed by ASCII, an overlong form, a surrogate, and a lead byte of 0xF5 or above. It should also check that valid two-, three- and four-byte characters arrive unchanged, including the boundary values U+D7FF, U+E000 and U+10FFFF.

@@ -3,6 +3,8 @@
  * blocking gRPC call. Export builds the request from the outside in: one resource block, one scope
  * block, then fillSpan for each span, with addAttributes serving the resource, the spans and their
  * events alike. The constructor sets up the channel and stub once and every Export reuses them.
+ * Text from the spans and the resource goes through utf8 on its way into a message, because one
+ * malformed string field can make the collector refuse the whole batch.
  * Nothing is retried or kept here: a failed batch is only reported through the returned status.
  */
 #include "telemetry/otlp_exporter.h"
@@ -21,6 +23,69 @@
 namespace otlp_collector = opentelemetry::proto::collector::trace::v1;
 
 constexpr std::string_view kDefaultEndpoint = "localhost:4317";
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character, or the malformed bytes that one U+FFFD replaces.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence at the start of s, which must not be empty. A malformed sequence ends before
+// the first byte that does not fit, so that byte is read again as the start of the next one.
+Sequence readSequence(std::string_view s) {
+  const auto lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it; later bytes have the full range.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a UTF-16 surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte or a byte that UTF-8 never uses
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto b = static_cast<uint8_t>(s[i]);
+    if (b < low || b > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as valid UTF-8, which protobuf string fields require. Valid text comes back unchanged;
+// each malformed sequence becomes one U+FFFD. Not for ids: those are bytes fields.
+std::string utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // everything before this index is already dealt with in out
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Sequence seq = readSequence(text.substr(pos));
+    if (!seq.valid) {
+      out.append(text.substr(copied, pos - copied));
+      out.append(kReplacement);
+      copied = pos + seq.length;
+    }
+    pos += seq.length;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
 
 // The four protobuf setters select which member of AnyValue's oneof is set, so the variant's exact
 // type decides the wire type. The last branch takes whatever is not named above it, today only
@@ -30,7 +95,7 @@
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          out.set_string_value(v);
+          out.set_string_value(utf8(v));
         } else if constexpr (std::is_same_v<T, int64_t>) {
           out.set_int_value(v);
         } else if constexpr (std::is_same_v<T, double>) {
@@ -46,7 +111,7 @@
 void addAttributes(Repeated& out, const std::vector<SpanAttribute>& attrs) {
   for (const SpanAttribute& a : attrs) {
     otlp_common::KeyValue* kv = out.Add();
-    kv->set_key(a.key);
+    kv->set_key(utf8(a.key));
     setValue(*kv->mutable_value(), a.value);
   }
 }
@@ -64,7 +129,7 @@
   // A root span leaves the field unset, which is how OTLP marks a span without a parent.
   if (span.parent_span_id.valid()) out.set_parent_span_id(bytes(span.parent_span_id.bytes));
   out.set_flags(1);  // sampled: only sampled spans are exported
-  out.set_name(span.name);
+  out.set_name(utf8(span.name));
   out.set_kind(otlp_trace::Span::SPAN_KIND_INTERNAL);
   out.set_start_time_unix_nano(static_cast<uint64_t>(span.start_unix_nano));
   out.set_end_time_unix_nano(static_cast<uint64_t>(span.end_unix_nano));
@@ -72,7 +137,7 @@
   for (const SpanEvent& e : span.events) {
     otlp_trace::Span::Event* ev = out.add_events();
     ev->set_time_unix_nano(static_cast<uint64_t>(e.time_unix_nano));
-    ev->set_name(e.name);
+    ev->set_name(utf8(e.name));
     addAttributes(*ev->mutable_attributes(), e.attributes);
   }
   // Unset is the protobuf default, so the status message is left out altogether.
@@ -80,7 +145,8 @@
     out.mutable_status()->set_code(span.status == SpanStatus::Error
                                        ? otlp_trace::Status::STATUS_CODE_ERROR
                                        : otlp_trace::Status::STATUS_CODE_OK);
-    out.mutable_status()->set_message(span.status_message);
+    // Often the text of an error, which may quote arbitrary bytes or be cut inside a character.
+    out.mutable_status()->set_message(utf8(span.status_message));
   }
 }
 
